Scales that name a major or minor key but have fewer than seven degrees are spelled against their own key. A C minor pentatonic comes out as C, D sharp, F, G, A sharp under a signature of three flats, and an E flat major pentatonic is written from D sharp and loses its signature. Where a scale contains its tonic and its degrees belong to the named key, they should be written as the key signature writes them, and so should the key's notes that the scale skips. Scales that name no key must keep their present spelling.

The spelling of a scale is chosen by searchSpelling, which tries the combinations of letters and keeps the one with the smallest Cost. That Cost compares five numbers in order: the count of distinct letters (negated), white keys written as black ones, accidentals, the mixture of sharps and flats, and finally the number of flats. None of these knows that the scale may name a key. The signature is derived afterwards from whatever letter the tonic happened to get, so the key follows the spelling and never guides it.

With all seven degrees of a major or minor scale this does no harm, because the cheapest spelling with seven distinct letters always follows a key. With five degrees there is slack. Several spellings reach five distinct letters with no enharmonic white key and the same number of accidentals, and then the last component decides. It prefers sharps to flats whatever the key is.

Take degrees 0, 3, 5, 7, 10 on root 0 with Key::kMinor. Today C, D sharp, F, G, A sharp costs (-5, 0, 2, 0, 0), while C, E flat, F, G, B flat costs (-5, 0, 2, 0, 2), so the sharps win. The tonic is C, hence fifths is 0 + 0 - 3 = -3. The result is a signature of three flats over notes spelled D sharp and A sharp, each of which needs an accidental that the signature should have made unnecessary.

The other failure is worse. Degrees 0, 2, 4, 7, 9 on root 3 with Key::kMajor are won by D sharp, F, G, A sharp, C for the same reason. The tonic D sharp gives 2 + 7 = 9 fifths, which fails the test against 7, so keyNamed is not set and the signature is lost. E flat would give 4 - 7 = -3, a perfectly ordinary key.

I therefore want the named key to take part in the choice. For a candidate spelling I can compute the fifths from the letter it gives the tonic, then ask whether each degree that belongs to that key carries the letter the signature gives it. A candidate whose tonic implies more than seven sharps or flats counts as leaving the key, since no signature can be written for it.

The position of this component matters. I keep the number of distinct letters first, because score.h promises as many distinct letters as the degrees can have. The key comes directly after it and before the enharmonic count. If it came later, a C sharp major pentatonic written C sharp, D sharp, F, G sharp, A sharp would beat the correct C sharp spelling with E sharp, and keys that truly contain E sharp or C flat could be broken in the same way. With the key second, that mixed spelling is rejected, and D flat, E flat, F, A flat, B flat wins over the E sharp version on the enharmonic count.

I make the component a yes or no and not a count of mismatches. A scale with extra chromatic degrees may be unable to follow the signature and also keep its letters distinct. A count would then reward a half-way spelling that mixes a few flats into a row of sharps. With a plain flag all such candidates tie, and the existing criteria decide as they do now. Choosing the key first from the root alone is another possibility, but pitch class 6 can be F sharp or G flat, and the existing costs already settle that sensibly once both candidates agree with their keys.

Degrees foreign to the key must not count against a candidate. The raised seventh of a harmonic minor scale is the obvious case: the signature has no letter for it, so it is simply skipped. For complete major, natural minor and harmonic minor scales, the seven-letter candidates that follow a key all get the same flag, so the old order among them stands. Root 1 with the major degrees therefore still gives five flats.

The same disagreement exists in the loop that fills in pitch classes outside the scale. It takes a choice that is natural or leans the right way, and the natural probably comes first in the list. For an F sharp major pentatonic the signature has six sharps, which include E sharp, but pitch class 5 is not a degree and is written as F natural. In the new code a pitch class that belongs to the named key takes the signature's letter, so it becomes E sharp. Pitch classes foreign to the key still go through the present loop.

Both uses need the alteration a signature gives a letter. This follows from kLetterFifths by integer division: (fifths - kLetterFifths[step] + 12) / 7 - 1. For three flats, B has place 5, so (-3 - 5 + 12) / 7 - 1 is -1, a flat, while F has place -1 and gives 10 / 7 - 1, which is 0. The smallest numerator is -7 - 5 + 12 = 0, so division of negative numbers never arises within seven fifths. The fifths formula itself is shared between the cost and the final signature, so the two cannot drift apart.

A scale with Key::kNone, or one whose degrees omit the tonic, gets the same flag for every candidate. A constant component cannot alter a comparison of tuples, so these spellings stay as they are. One thing to check separately is spellPitch at the bottom of the range, because a scale of very few degrees in a key of seven sharps now writes a skipped C as B sharp.

A test should pin the C minor pentatonic as C, E flat, F, G, B flat with fifths -3, and the E flat major pentatonic with keyNamed set and fifths -3. It should also check pitch class 5 as E sharp for the F sharp major pentatonic. The unnamed C minor pentatonic should keep D sharp and A sharp, and a harmonic minor scale should keep its raised seventh on its own letter.

@@ -20,6 +20,22 @@
   int step;
   int alter;
 };
+
+// The place on the circle of the key with this tonic: its sharps (positive) or flats (negative).
+int keyFifths(const Choice& tonic, ScoreScale::Key key) {
+  return kLetterFifths[tonic.step] + 7 * tonic.alter - (key == ScoreScale::Key::kMinor ? 3 : 0);
+}
+
+// The alteration a signature of at most seven sharps or flats gives a letter.
+int signatureAlter(int fifths, int step) { return (fifths - kLetterFifths[step] + 12) / 7 - 1; }
+
+// The letter such a signature writes a pitch class with; -1 when the key does not have it.
+int signatureStep(int fifths, int pc) {
+  for (int step = 0; step < 7; ++step) {
+    if (pitchClass(kNatural[step] + signatureAlter(fifths, step)) == pc) return step;
+  }
+  return -1;
+}
 
 // The letters a pitch class can be written with: natural, one sharp or one flat.
 std::vector<Choice> choicesOf(int pc) {
@@ -40,12 +56,28 @@
 
 bool isWhiteKey(int pc) { return pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11; }
 
+// Whether a spelling disagrees with the signature of the key the scale names: its tonic has no
+// signature, or a degree of the key has another letter than there. Degrees foreign to the key
+// (the raised seventh of a minor scale) do not count.
+bool leavesKey(const ScoreScale& scale, const std::vector<int>& pcs, const std::vector<Choice>& chosen) {
+  if (scale.key == ScoreScale::Key::kNone) return false;
+  const auto tonic = std::find(pcs.begin(), pcs.end(), pitchClass(scale.root));
+  if (tonic == pcs.end()) return false;
+  const int fifths = keyFifths(chosen[static_cast<size_t>(tonic - pcs.begin())], scale.key);
+  if (std::abs(fifths) > 7) return true;
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    const int step = signatureStep(fifths, pcs[i]);
+    if (step >= 0 && step != chosen[i].step) return true;
+  }
+  return false;
+}
+
 // The cost of a spelling of the scale's pitch classes, smaller is better: fewer shared letters,
-// then fewer white keys written as black ones (E sharp, C flat), fewer accidentals, unmixed
-// sharps and flats, sharps before flats.
-using Cost = std::tuple<int, int, int, int, int>;
-
-Cost costOf(const std::vector<int>& pcs, const std::vector<Choice>& chosen) {
+// then agreement with the key the scale names, fewer white keys written as black ones (E sharp,
+// C flat), fewer accidentals, unmixed sharps and flats, sharps before flats.
+using Cost = std::tuple<int, int, int, int, int, int>;
+
+Cost costOf(const ScoreScale& scale, const std::vector<int>& pcs, const std::vector<Choice>& chosen) {
   bool letters[7] = {};
   int distinct = 0, enharmonic = 0, accidentals = 0, sharps = 0, flats = 0;
   for (size_t i = 0; i < chosen.size(); ++i) {
@@ -57,13 +89,15 @@
       (chosen[i].alter > 0 ? sharps : flats) += 1;
     }
   }
-  return {-distinct, enharmonic, accidentals, std::min(sharps, flats), flats};
-}
-
-void searchSpelling(const std::vector<int>& pcs, const std::vector<std::vector<Choice>>& options, size_t at,
-                    std::vector<Choice>& current, std::vector<Choice>& best, Cost& bestCost, bool& found) {
+  const int offKey = leavesKey(scale, pcs, chosen) ? 1 : 0;
+  return {-distinct, offKey, enharmonic, accidentals, std::min(sharps, flats), flats};
+}
+
+void searchSpelling(const ScoreScale& scale, const std::vector<int>& pcs,
+                    const std::vector<std::vector<Choice>>& options, size_t at, std::vector<Choice>& current,
+                    std::vector<Choice>& best, Cost& bestCost, bool& found) {
   if (at == pcs.size()) {
-    const Cost cost = costOf(pcs, current);
+    const Cost cost = costOf(scale, pcs, current);
     if (!found || cost < bestCost) {
       best = current;
       bestCost = cost;
@@ -73,7 +107,7 @@
   }
   for (const Choice& choice : options[at]) {
     current[at] = choice;
-    searchSpelling(pcs, options, at + 1, current, best, bestCost, found);
+    searchSpelling(scale, pcs, options, at + 1, current, best, bestCost, found);
   }
 }
 
@@ -93,7 +127,7 @@
   std::vector<Choice> current(pcs.size()), best;
   Cost bestCost{};
   bool found = false;
-  searchSpelling(pcs, options, 0, current, best, bestCost, found);
+  searchSpelling(scale, pcs, options, 0, current, best, bestCost, found);
 
   ScoreSpelling spelling;
   int sharps = 0, flats = 0;
@@ -106,8 +140,7 @@
   if (scale.key != ScoreScale::Key::kNone) {
     const int tonic = pitchClass(scale.root);
     if (seen[tonic]) {
-      const int fifths = kLetterFifths[spelling.step[tonic]] + 7 * spelling.alter[tonic] -
-                         (scale.key == ScoreScale::Key::kMinor ? 3 : 0);
+      const int fifths = keyFifths({spelling.step[tonic], spelling.alter[tonic]}, scale.key);
       if (std::abs(fifths) <= 7) {
         spelling.keyNamed = true;
         spelling.minor = scale.key == ScoreScale::Key::kMinor;
@@ -118,6 +151,13 @@
   const bool useFlats = spelling.keyNamed && spelling.fifths != 0 ? spelling.fifths < 0 : flats > sharps;
   for (int pc = 0; pc < 12; ++pc) {
     if (seen[pc]) continue;
+    // A note of the named key that the scale skips is written as the signature has it.
+    const int keyStep = spelling.keyNamed ? signatureStep(spelling.fifths, pc) : -1;
+    if (keyStep >= 0) {
+      spelling.step[pc] = static_cast<int8_t>(keyStep);
+      spelling.alter[pc] = static_cast<int8_t>(signatureAlter(spelling.fifths, keyStep));
+      continue;
+    }
     for (const Choice& choice : choicesOf(pc)) {
       if (choice.alter == 0 || (choice.alter < 0) == useFlats) {
         spelling.step[pc] = static_cast<int8_t>(choice.step);
